The rigid set tests mostly cover ordinary input and say little about input that is out of range or missing. We want tests for a slot number past the last slot, identity adjustments, an empty transformation list, parameter questions that have no valid answer, removal of the result transformation, opposite or absent directions in the adjustment helpers, and an anchored set whose geometry set holds no object. A set that failed to anchor should also be shown to place correctly once its object is fixed again. These cases are easy to break unnoticed. Existing checks must stay, and the program itself must not change.

The places I want to strengthen all stop at the first refusal or the first neutral answer. The adjustments test ends by showing that a null left adjustment removes the stored one. The parameters test ends at slot 9 with `CT::typeInvalid`. The anchoring test ends as soon as `CreateTransformation` answers `QNT3D_ERROR`. Each of those contracts has one more boundary next to it that a later rewrite could move without any check noticing.

The program already handles these inputs, as far as its declarations say, so this is purely a matter of pinning behaviour. I therefore expect only results that the headers state or that the neighbouring checks already imply. Where a header says nothing, for example about asking for the derivative of variable -1, I leave the case out rather than turn a guess into a requirement.

The slot number comes first because a mistake there damages memory. `SetVariable` compares the slot with `nbSlots`, which the tests treat as 18, and ignores anything from that value on. In the class, the member declared directly after the 18 variable numbers is the configuration, which holds the form. If the comparison became `<=`, a write to slot 18 would probably land on that flag.

That decides how the new test is built. It makes a set in the paired form, where the flag is 0, and calls `SetVariable` with slot 18 and variable 1. The 18 numbers must all stay -1, and `isSixParameterForm` must still answer false. Checking the slot numbers alone would not be enough, because the stray value would sit just outside the array that `slotsOf` copies.

The same test covers a set with no free slot at all. `AddShift(4)` must leave every -1 alone, since an unconditional addition would turn it into 3 and make an unused slot look like variable 3. Afterwards slot 17 receives variable 0 and reads 0.25 from a one-element x. This shows that the bound excludes slot 18 but still accepts the last valid slot. The paired form matters here too, because slot 17 is a parameter only in that form.

For adjustments, the header says that an exactly identical adjustment counts as absent, just as null does. The present lines try only null, and only on the left side. I store L and R, then pass the identity on both sides, and expect both `hasLeftAdjustment` and `hasRightAdjustment` to be false. Storing L and R first is essential, because otherwise the left side would already be empty and its check would prove nothing.

An empty list is the other end of the rule that adjustments need exactly one element. The header says that `transformation` answers null for an empty list, so code that checked only for a list longer than one would dereference null. After `reallocate(0)` the test calls `SetAdjustments` and expects the size to stay 0 and the first element to be null. The call must neither crash nor create an element.

The questions about parameters get similar treatment. After `freeAllVariables` the present lines ask for the type of slot 9, which lies outside the single element. Slot 6 is a different case: it lies inside the element, but the six-variable form ends at slot 5. I expect `CT::typeInvalid` for slot 6 as well, and `isParameterRotational` must be false for both slots, since neither holds an angle.

`parametersByTransformation` is documented to work only without adjustments. With M as the left adjustment it must answer false, and after the adjustment is removed it must succeed again with 3.0 in `p[0]`. I do not check the contents of `p` after the refusal caused by an adjustment, because nothing promises them beyond the false answer. For the empty list I fill `p` with 9.0 and expect 18 zeros, since the set clears the array before it looks at its list.

The transformation test currently ends with a fixed set that answers the identity. I carry on from there by unfixing the set and checking that x moves it exactly as before. Then I call `DeleteResultTransformation` and expect a null result, no parameters and the identity. The intermediate check separates the two causes: without it, the final identity could come from a set that was still treated as fixed. Here x carries 1, 2, 3 and three small angles, so a set that still moved could not pass as the identity.

In the helper tests, the present lines ask `dofToDirectionType` about 0 and 5 only, besides 3 and 6 themselves. A range comparison in place of the two exact values could still satisfy those checks. A loop over -1, 0, 1, 2, 4, 5 and 7 keeps both old values and adds the direct neighbours of 3 and 6. The comment there names 0 and 5 as the counts tried, so it has to change along with the loop. The loop prints the value, so a failure says which count was misjudged.

Opposite directions deserve their own test because no unique turn leads from one to the other, and a formula based on the cross product breaks down there. I map (1, 1, 1) to (1, 2, 3) with the x axis going to (1, 0, 0) and then to (-1, 0, 0). In both cases the point and the direction must arrive within 1e-12. The determinant must also be 1, because a mirror would satisfy the other two checks without being a rigid motion. I do not fix the axis of the half-turn, since any axis perpendicular to x is a correct choice.

A point-like object has no direction, so its vector is zero and nothing may try to normalise it. With count 3, the left adjustment for (1, 2, 3) must be a pure translation by (1, 2, 3), and the right one by (-1, -2, -3). Both transformations start from a turned motion, so the identity matrix has to be written rather than merely left over. With count 0 the helper must keep the motion it was given, even though the point and direction passed are different.

Finally, the anchored set. Today the test clears the fixed flag in the geometry and stops at the error. I fix that set again, reset the modelisation and expect `QNT3D_OK` with slots 3, 4 and 5 free, which shows that a failure leaves nothing behind that spoils the next placement. Resetting the modelisation first keeps the check independent of what the failed call leaves in the slots. A second test fixes the geometry's set without adding any object and expects `QNT3D_ERROR`, because then the search has nothing to look at, as opposed to finding an object that is not fixed.

@@ -108,6 +108,29 @@
   EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{9, 8, 7})) << "slot order";
 }
 
+// A slot number past the last one is ignored. A stray write would land right behind the 18
+// variable numbers, where the set keeps its form, so the form is checked as well.
+TEST(QNT3DCMRigidSet, SlotPastTheLastIsIgnored) {
+  // The paired form, because slot 17, the last sine of the second element, is a parameter only
+  // there.
+  QNT3DCMRigidSet set(0);
+  set.CreateResultTransformation();
+  set.SetVariable(Slot(QNT3DCMRigidSet::nbSlots), 1);
+  EXPECT_EQ(slotsOf(set), std::vector<int>(18, -1));
+  EXPECT_FALSE(set.GetConfiguration().isSixParameterForm());
+  EXPECT_EQ(set.GetNbOfParameters(), 0u);
+  // With no free slot there is nothing to shift: -1 must not become 3.
+  set.AddShift(4);
+  EXPECT_EQ(slotsOf(set), std::vector<int>(18, -1));
+  // The last slot itself is still accepted and takes its value from x.
+  set.SetVariable(Slot(QNT3DCMRigidSet::nbSlots - 1), 0);
+  EXPECT_EQ(slotsOf(set), freed({17}));
+  EXPECT_EQ(set.GetNbOfParameters(), 1u);
+  double const x[1] = {0.25};
+  set.SetValues(x);
+  EXPECT_EQ(set.GetValues()[17], 0.25);
+}
+
 TEST(QNT3DCMRigidSet, ValuesComeFromX) {
   QNT3DCMRigidSet set(1);
   set.SetVariable(Slot(1), 0);
@@ -166,6 +189,16 @@
   // A null adjustment removes the one stored before.
   set.SetAdjustments(nullptr, &R);
   EXPECT_FALSE(set.GetCanonicalTransformations().transformation(0)->hasLeftAdjustment());
+  // The identity moves nothing, so it counts as no adjustment and removes a stored one too.
+  set.SetAdjustments(&L, &R);
+  set.SetAdjustments(&identityTransformation(), &identityTransformation());
+  EXPECT_FALSE(set.GetCanonicalTransformations().transformation(0)->hasLeftAdjustment()) << "the identity";
+  EXPECT_FALSE(set.GetCanonicalTransformations().transformation(0)->hasRightAdjustment()) << "the identity";
+  // An empty list has no element to adjust, and the call does not make one.
+  set.GetCanonicalTransformations().reallocate(0);
+  set.SetAdjustments(&L, &R);
+  EXPECT_EQ(set.GetCanonicalTransformations().size(), 0u);
+  EXPECT_EQ(set.GetCanonicalTransformations().transformation(0), nullptr);
 }
 
 TEST(QNT3DCMRigidSet, FreeBodyInBothForms) {
@@ -212,6 +245,20 @@
   EXPECT_TRUE(set.isParameterRotational(4));
   // Freeing the body left one element, so slot 9 and beyond no longer name a parameter.
   EXPECT_EQ(set.parameterType(9), CT::typeInvalid) << "a list of one";
+  EXPECT_FALSE(set.isParameterRotational(9));
+  // Slot 6 lies inside the element, but the six-variable form ends at slot 5.
+  EXPECT_EQ(set.parameterType(6), CT::typeInvalid) << "six variables";
+  EXPECT_FALSE(set.isParameterRotational(6));
+  // An adjustment takes part in the motion, so the slots alone cannot stand for M.
+  set.SetAdjustments(&M, nullptr);
+  EXPECT_FALSE(set.parametersByTransformation(M, p)) << "an adjustment";
+  set.SetAdjustments(nullptr, nullptr);
+  EXPECT_TRUE(set.parametersByTransformation(M, p));
+  EXPECT_EQ(p[0], 3.0);
+  set.GetCanonicalTransformations().reallocate(0);
+  for (double& v : p) v = 9.0;
+  EXPECT_FALSE(set.parametersByTransformation(M, p)) << "an empty list";
+  EXPECT_EQ(std::vector<double>(p, p + 18), std::vector<double>(18, 0.0));
 }
 
 TEST(QNT3DCMRigidSet, TransformationWithoutTree) {
@@ -226,6 +273,13 @@
   // Fixing wins over the free variables: they are still numbered, but x no longer moves the set.
   set.SetFixed(1);
   EXPECT_TRUE(set.GetTransformation(x, 1) == identityTransformation());
+  // Once free again x moves the set as before, so the identity below comes from the removal alone.
+  set.SetFixed(0);
+  EXPECT_TRUE(TransformationNear(set.GetTransformation(x, 1), local, 1e-15));
+  set.DeleteResultTransformation();
+  EXPECT_EQ(set.GetResultTransformation(), nullptr);
+  EXPECT_EQ(set.GetNbOfParameters(), 0u);
+  EXPECT_TRUE(set.GetTransformation(x, 0) == identityTransformation()) << "no longer placed";
 }
 
 TEST(QNT3DCMRigidSet, AbsoluteTransformation) {
@@ -307,9 +361,36 @@
 
   EXPECT_EQ(DIRECTION_TRANSLATION, dofToDirectionType(3));
   EXPECT_EQ(DIRECTION_ROTATION, dofToDirectionType(6));
-  // Counts other than 3 and 6 tried here, 0 and 5, ask for no adjustment.
-  EXPECT_EQ(DIRECTION_NONE, dofToDirectionType(0));
-  EXPECT_EQ(DIRECTION_NONE, dofToDirectionType(5));
+  // The counts around 3 and 6, and a negative one, ask for no adjustment.
+  for (int dof : {-1, 0, 1, 2, 4, 5, 7}) EXPECT_EQ(DIRECTION_NONE, dofToDirectionType(dof)) << dof;
+}
+
+// Equal directions need no turn, opposite ones have no unique turn, and a point has no direction.
+TEST(QNT3DCMRigidSetAdjustment, ParallelAndMissingDirections) {
+  QNT3DTolerances const tol;
+  Math3Point const p1(1, 1, 1), p2(1, 2, 3);
+  for (double sign : {1.0, -1.0}) {
+    Math3Vector const dir2(sign, 0, 0);
+    QNT3DTransformation T;
+    CalcTransformation(T, DIRECTION_ROTATION, p1, xUnitVector, p2, dir2, tol);
+    EXPECT_TRUE(patterntest::PointNear(T * p1, p2, 1e-12));
+    EXPECT_NEAR(0.0, (T * xUnitVector - dir2).getNorm(), 1e-12);
+    EXPECT_NEAR(1.0, T.getMatrix().determinant(), 1e-12) << "a turn, not a mirror";
+  }
+
+  // Both start from a turned motion, so the identity matrix has to be written.
+  Math3Vector const none(0, 0, 0);
+  QNT3DTransformation L = motion(0.4, 0.2, 0.1, 7, 8, 9), R = L;
+  CalcLeftAdjustment(L, 3, p2, none, tol);
+  CalcRightAdjustment(R, 3, p2, none, tol);
+  EXPECT_TRUE(L.isMatrixIdentical());
+  EXPECT_TRUE(L.getVector() == Math3Vector(1, 2, 3));
+  EXPECT_TRUE(R.isMatrixIdentical());
+  EXPECT_TRUE(R.getVector() == Math3Vector(-1, -2, -3));
+  // A count that asks for no adjustment keeps the motion, whatever frame comes with it.
+  QNT3DTransformation const kept = L;
+  CalcLeftAdjustment(L, 0, Math3Point(5, 5, 5), xUnitVector, tol);
+  EXPECT_TRUE(L == kept);
 }
 
 // Placement of set 1 of a geometry of three sets.
@@ -413,6 +494,18 @@
   // Takes back the fixing done by anchorOn while the count still says one, so the search for the
   // fixed object comes up empty.
   bench.geometry().getRigidSet(1)->setFixed(0);
+  EXPECT_EQ(QNT3D_ERROR, placement.child().CreateTransformation(&bench.geometry(), nullptr));
+  // The failure does not last: with the object fixed again the set is placed about it.
+  bench.geometry().getRigidSet(1)->setFixed(1);
+  placement.child().SetModelisation(1);
+  EXPECT_EQ(QNT3D_OK, placement.child().CreateTransformation(&bench.geometry(), nullptr));
+  EXPECT_EQ(freed({3, 4, 5}), slotsOf(placement.child()));
+}
+
+// Here the geometry's set is fixed but holds no object that could be the anchor.
+TEST_F(CreateTransformationTest, AnAnchoredSetWithoutObjectsFails) {
+  bench.geometry().getRigidSet(1)->setFixed(1);
+  placement.child().SetNumberFixedObjects(1);
   EXPECT_EQ(QNT3D_ERROR, placement.child().CreateTransformation(&bench.geometry(), nullptr));
 }
 
